A report's aFonts list only accepts XFont objects. A script that describes a font as a plain array, such as { "Courier New", 8 }, gets Arial 10 for that entry with no warning, so the whole report is measured and printed in the wrong font. Let an aFonts entry also be an array with a face name and a positive size, optionally followed by two logicals for bold and italic. Entries that describe no usable font should still print as Arial 10, XFont entries should work as before, and the script's own list should keep its entries as written.

PrepareFonts turns each entry of aFonts into a QFont and hands the resulting vector to the surface. For each entry it checks whether the value is an object and whether that object is a kit::XFont; if so it calls ToQFont, and anything else becomes ArialTen(). An array that spells out a face and a size takes the second path, so the information is there but is dropped without a word.

Take aFonts holding { "Courier New", 8 } as its only entry. Today item.is_object() is false, the font pointer is null, and the surface receives Arial 10. With the new code the same entry yields an XFont whose cFaceName is "Courier New" and whose nSize is 8, and the surface receives the QFont made from it. An entry { "Courier New", 8, .T. } gives Arial 10 today, and the same Courier New in bold afterwards.

The file already knows how to build a font from a name and a size: the default font does it from the two FUENTES settings, setting cFaceName and nSize on an XFont when the name is a non-empty text and the size is a number above zero. That is exactly the rule an array entry needs, so I move it into one helper, NamedFont, which answers nullptr when the pair is unusable. The default font calls it and falls back to a plain XFont in that case, which is what it gets today when the settings are incomplete.

I could instead call kit::MakeFont with the two values, as ArialTen does. Going through XFont is better, because the size then passes through the same member and the same ToQFont conversion as a font object made by the script. { "Arial", 9 } and an XFont given that face and size therefore start from the same conversion, and I don't have to decide here how a fractional size is treated.

Bold and italic are set on the QFont after the conversion, with setBold and setItalic. The present lines only show cFaceName and nSize as XFont members, and I don't want to guess at names for the styles. A style element counts only when it is a logical; a missing one, or a value of another type, leaves the style that ToQFont gave. I prefer that to rejecting the entry, since its face and size are still good.

The fallback has to stay as forgiving as it is now. An array with fewer than two elements, an empty name, a name that is not text, or a size of zero or below still gives Arial 10, and so does any scalar or an object that is not an XFont. For example, { "Courier New", 0 } prints as Arial 10 both before and after. Each entry still produces exactly one font, so the font numbers that columns and lines refer to do not shift when one entry is bad.

I also considered replacing each array in aFonts with the XFont made from it. Arrays in this run time are shared by reference, so that would rewrite a list the script may hold and use for another report. Converting on the way to the surface avoids this: the XFont made for an array entry is temporary and only its QFont is kept. Any other code that reads aFonts directly, the workbook export perhaps, would still meet an array there, so that has to be checked before scripts rely on it outside printing.

A test can give the report a surface that records what SetFonts receives. It should pin the family and size for a two-element entry, the bold and italic flags for a four-element one, and Arial 10 for a short array, an empty name and a zero size. A list mixing an XFont, an array and a bad entry should arrive as three fonts in that order. The comment on ArialTen also has to change, since it says that any entry that is not an XFont falls back, and PrepareFonts gains a short description of the forms an entry may take.

@@ -27,9 +27,36 @@
 using treport_steps::SendQuietly;
 using xbase::Value;
 
-// Fallback font for any entry in aFonts that is not an XFont, and for a first font that measures
-// empty.
+// Fallback font for any entry in aFonts that describes no font (see ListedFont), and for a first
+// font that measures empty.
 QFont ArialTen() { return kit::MakeFont({QStringLiteral("Arial"), 10}); }
+
+// The font of that face and size, or nullptr unless `name` is a text that is not empty and `size`
+// a number above zero.
+std::shared_ptr<kit::XFont> NamedFont(const Value& name, const Value& size) {
+  if (!name.is_text() || name.text().empty() || !size.is_number() || !(size.number() > 0)) return nullptr;
+  auto font = std::make_shared<kit::XFont>();
+  font->Set("cFaceName", name);
+  font->Set("nSize", size);
+  return font;
+}
+
+// The font an entry of aFonts stands for: an XFont, or an array {face name, size, [bold],
+// [italic]}. A style that is not a logical is ignored; any other entry is Arial 10.
+QFont ListedFont(const Value& item) {
+  if (item.is_object()) {
+    auto* font = dynamic_cast<kit::XFont*>(&item.object());
+    return font != nullptr ? font->ToQFont() : ArialTen();
+  }
+  if (!item.is_array() || item.array().size() < 2) return ArialTen();
+  const xbase::Array& parts = item.array();
+  const std::shared_ptr<kit::XFont> named = NamedFont(parts[0], parts[1]);
+  if (named == nullptr) return ArialTen();
+  QFont font = named->ToQFont();
+  if (parts.size() > 2 && parts[2].is_logical()) font.setBold(parts[2].logical());
+  if (parts.size() > 3 && parts[3].is_logical()) font.setItalic(parts[3].logical());
+  return font;
+}
 
 }  // namespace
 
@@ -57,26 +84,23 @@
   }
 }
 
+// Hands the surface one font per entry of aFonts, in order, so that font numbers match the list.
+// An entry is an XFont or an array {face name, size, [bold], [italic]}; arrays are read, never
+// replaced, since the script may share the list with other reports.
 void TReport::PrepareFonts() {
   if (!aFonts.is_array()) aFonts = Value::NewArray();
   // With no fonts given, one default font is added, named by the settings only when both a name
   // and a positive size are present. fonts_added_ lets Run's cleanup remove it again.
   if (aFonts.array().empty()) {
-    auto font = std::make_shared<kit::XFont>();
     const Value name = OptionalSetting("FUENTES_StdNombre");
     const Value size = OptionalSetting("FUENTES_StdAlto");
-    if (name.is_text() && !name.text().empty() && size.is_number() && size.number() > 0) {
-      font->Set("cFaceName", name);
-      font->Set("nSize", size);
-    }
+    std::shared_ptr<kit::XFont> font = NamedFont(name, size);
+    if (font == nullptr) font = std::make_shared<kit::XFont>();
     aFonts.array().push_back(Value::FromObject(font));
     fonts_added_ = true;
   }
   std::vector<QFont> fonts;
-  for (const Value& item : aFonts.array()) {
-    auto* font = item.is_object() ? dynamic_cast<kit::XFont*>(&item.object()) : nullptr;
-    fonts.push_back(font != nullptr ? font->ToQFont() : ArialTen());
-  }
+  for (const Value& item : aFonts.array()) fonts.push_back(ListedFont(item));
   surface_->SetFonts(fonts);
   usable_fonts_.assign(fonts.size(), true);
   // Fonts are numbered from 1 on the surface; a font whose "B" measures zero in either direction
